On instruction sets whose vector length is known only at run time, such as SVE, the column DCT and the group transform are not valid code. The accumulator's interleave would also send values and weights to the wrong pixels whenever such a vector holds four floats. These loops should be valid there and give correct results, and fixed-width targets must keep the bytes they give today.

The loops already step by hn::Lanes(d), so they are meant to work at whatever width the processor has. Two assumptions break that on scalable targets. DctColumns declares V rows[8] and StackBlocks declares V c[kGroupSize], which Wht16 then walks through a V pointer. On SVE or the RISC-V vector extension, V is a sizeless type, which C++ compilers accept neither as an array element nor in pointer arithmetic, so these functions are rejected there. Interleave has a different fault: it tests hn::MaxLanes(D()), which on a scalable target is only an upper bound, not the number of lanes in use.

That second fault would give wrong pixels as soon as the code compiled. Take a bound of eight lanes, four lanes in use, a = (1, 2, 3, 4) and b = (10, 20, 30, 40). InterleaveLower gives (1, 10, 2, 20) and InterleaveUpper gives (3, 30, 4, 40), which is already the wanted order. The present test still sees a bound above four and joins the halves, so first becomes (1, 10, 3, 30) and second becomes (2, 20, 4, 40), and the middle two pixels swap their pairs. Testing hn::Lanes(d) takes the other branch and keeps the correct order. With eight lanes in use, the halves still have to be joined, and they still are. On fixed-width targets the lane count is a constant, so the compiler should fold the branch away, and a plain if suffices in place of if constexpr.

For the arrays, I considered excluding scalable targets from this code. That would leave the interleave wrong and give up the wider registers, although the rest of these loops is already written for a run-time width. Instead, DctColumns can load each row where it is used, which needs no array at all. The transform does need its sixteen vectors between steps, so they go into an aligned float buffer with eight floats per block, the most a vector holds here. Each buffer row starts on a multiple of eight floats, so the aligned Load and Store are valid at every permitted width.

The arithmetic does not change. The column sum still starts from zero and adds its products in order of v. The butterflies still compute a + b and a - b from the same pairs: inputs 3 and 1 give 4 and 2 both ways. The threshold still keeps a NaN, because the comparison is the same, and the division by sixteen stays. After inlining, the compiler can probably keep the buffer in registers as it does with the array, but the hot path's speed should be measured.

The existing denoiser tests call every one of these loops, so they should pin unchanged bytes on fixed-width targets. What remains to be checked is a build for a scalable target, with the accumulator test run at both 128-bit and 256-bit vector lengths, since only the shorter length reaches the faulty case. The signatures that callers use stay as they are.

@@ -57,28 +57,31 @@
 HWY_INLINE void DctColumns(const float* HWY_RESTRICT h, int tileW, float* HWY_RESTRICT out) {
     const D d;
     const std::size_t N = hn::Lanes(d);
-    for (std::size_t k2 = 0; k2 < 8; k2 += N) {
-        V rows[8];
-        for (int v = 0; v < 8; ++v) rows[v] = hn::LoadU(d, h + std::size_t(v) * tileW * 8 + k2);
+    for (std::size_t k2 = 0; k2 < 8; k2 += N)
         for (int k1 = 0; k1 < 8; ++k1) {
             V sum = hn::Zero(d);
-            for (int v = 0; v < 8; ++v) sum = hn::Add(sum, hn::Mul(hn::Set(d, kDCT8[k1][v]), rows[v]));
+            for (int v = 0; v < 8; ++v) {
+                const V row = hn::LoadU(d, h + std::size_t(v) * tileW * 8 + k2);
+                sum = hn::Add(sum, hn::Mul(hn::Set(d, kDCT8[k1][v]), row));
+            }
             hn::StoreU(sum, d, out + k1 * 8 + k2);
         }
-    }
 }
 
 void DctColumnsOfLine(const float* HWY_RESTRICT h, int tileW, float* HWY_RESTRICT coef, int count) {
     for (int x = 0; x < count; ++x) DctColumns(h + std::size_t(x) * 8, tileW, coef + std::size_t(x) * 64);
 }
 
-HWY_INLINE void Wht16(V* c) {
+// One vector per block, each at the start of its aligned row of c: a scalable target's vectors
+// have no size at compile time and cannot be array elements themselves.
+HWY_INLINE void Wht16(float (*c)[8]) {
+    const D d;
     for (int step = 1; step < kGroupSize; step <<= 1)
         for (int i = 0; i < kGroupSize; i += 2 * step)
             for (int j = i; j < i + step; ++j) {
-                const V a = c[j], b = c[j + step];
-                c[j] = hn::Add(a, b);
-                c[j + step] = hn::Sub(a, b);
+                const V a = hn::Load(d, c[j]), b = hn::Load(d, c[j + step]);
+                hn::Store(hn::Add(a, b), d, c[j]);
+                hn::Store(hn::Sub(a, b), d, c[j + step]);
             }
 }
 
@@ -87,13 +90,16 @@
     const std::size_t N = hn::Lanes(d);
     const V limit = hn::Set(d, t2), sixteen = hn::Set(d, 16.0f);
     for (std::size_t k = 0; k < 64; k += N) {
-        V c[kGroupSize];
-        for (int s = 0; s < kGroupSize; ++s) c[s] = hn::LoadU(d, blocks[s] + k);
+        HWY_ALIGN float c[kGroupSize][8];
+        for (int s = 0; s < kGroupSize; ++s) hn::Store(hn::LoadU(d, blocks[s] + k), d, c[s]);
         Wht16(c);
         // A NaN's square is not at most the limit: it stays.
-        for (int s = 0; s < kGroupSize; ++s) c[s] = hn::IfThenZeroElse(hn::Le(hn::Mul(c[s], c[s]), limit), c[s]);
+        for (int s = 0; s < kGroupSize; ++s) {
+            const V x = hn::Load(d, c[s]);
+            hn::Store(hn::IfThenZeroElse(hn::Le(hn::Mul(x, x), limit), x), d, c[s]);
+        }
         Wht16(c);
-        for (int s = 0; s < kGroupSize; ++s) hn::StoreU(hn::Div(c[s], sixteen), d, out + s * 64 + k);
+        for (int s = 0; s < kGroupSize; ++s) hn::StoreU(hn::Div(hn::Load(d, c[s]), sixteen), d, out + s * 64 + k);
     }
 }
 
@@ -148,7 +154,8 @@
     second = b;
 #else
     const V lower = hn::InterleaveLower(d, a, b), upper = hn::InterleaveUpper(d, a, b);
-    if constexpr (hn::MaxLanes(D()) > 4) {
+    // The lanes in use decide: on a scalable target MaxLanes is only their upper bound.
+    if (hn::Lanes(d) > 4) {
         // Both interleave within each 128-bit block: put the blocks in order.
         first = hn::ConcatLowerLower(d, upper, lower);
         second = hn::ConcatUpperUpper(d, upper, lower);
